The table structure tests check a grid after a change mostly through one row or one column of it. A cell elsewhere that is left in the wrong place, has the wrong size, is wrongly shown or hidden, or stays behind as a child of the part can slip through. After inserting or deleting rows inside a vertical merge, deleting columns under auto fit, the three-way row split, joining rows and moving rows between parts, the tests should verify the whole grid and say which cell is wrong. Column changes through a merged area and joined columns need the same check.

The structure tests state their results as short lists: row tops, row heights, merged areas and a total height or width. Those lists are easy to read, but they are samples. `rowTops` takes the tops of the cells in column 0, and `columnLefts` takes the lefts of the cells in row 0. A cell in any other position is covered only where a test happens to name it.

The insertion test shows the gap well. It ends by comparing the height of the leading cell with `rowsHeight(1, 5, true, true)` and the row tops with 0, 39, 78, 117, 156 and 195. If `insertRows` put the new cell of column 1 at the wrong left edge, or moved column 0 down without moving column 1, both of those comparisons would still hold. The deletion test is similar: its closing checks look at the row tops, at the height against `fullHeight()`, and at a refused `deleteRows(3, 2)`.

The rules that a sound grid obeys are already written down for `CTTable`. Cells of one column share their left and real width, cells of one row share their top and real height, and a merged area shows only its top-left cell, stretched over the area. Each cell is also a child block of the part. Since these rules do not depend on which edit ran, one check can serve all the tests, and a test does not have to list expected values for every cell.

I therefore want a helper, `gridFaults`, that walks the whole grid and describes each broken rule. It keeps a running top and left, and advances them by a row's height or a column's width less one, because neighbouring cells share a border line one unit wide. Every cell is compared with that running position and with the real size of its row and column. The check is valid only for a spacing of 0, which is what the fixture uses by default, and the helper's comment has to say so.

For merged areas the helper asks `collectMergedAreas` for the areas of the full range. A cell outside all of them is treated as an area of one cell, so the same test applies to both kinds. The leading cell must be visible, and its right and bottom edges must meet those of the last cell in the area. Every other cell of the area must be hidden. This also works if the collected list should contain areas of a single cell, so I do not have to rely on how the part treats them.

I prefer to derive the stretched size from the last cell of the area rather than call `rowsHeight` and `columnsWidth` again. A mistake in those sums could appear on both sides of a comparison and cancel out. In the insertion test the merged rows are 1 to 4, with tops 39 to 156. The last cell ends at 156 + 40 = 196, and 196 - 39 gives 157, which is also four rows of 40 less three shared lines. The two calculations agree while remaining independent.

The split into three rows is a case with unequal rows. The heights are 70, 24, 24, 24 and 70, so the running tops are 0, 69, 92, 115 and 138. The area at rows 1 to 3 of column 0 must end at 115 + 24 = 139, which makes its leading cell 70 units high. The present checks confirm the row heights, the two merged areas and the full height of 208. They do not confirm that either leading cell is actually drawn 70 units high.

Ownership belongs in the same helper. Each cell must have the part as its parent block and must be in its child list, and the number of children must equal rows times columns. A cell removed from the grid but left among the children would keep being drawn with the part, and no list of tops would show it. This matters most in `rowsMoveBetweenParts`, where the closing lines check the parent of `last[1]` and the absence of `last[0]` from the first part. With the helper, both parts are checked for all their cells.

The helper could return a `QStringList`, as `mergedAreas` does. However, when two lists differ in length, `QCOMPARE` reports mainly the sizes, and here the expected list is always empty. I would rather return a single `QString` with the faults joined, so that a failing comparison prints the cell and the broken rule. A bool would be worse still, because it would only say that something is wrong somewhere in the grid.

A check that always returns an empty text would pass everywhere, so the helper needs a small test of its own. `setRealSize` is convenient for this, because it only stores two numbers and leaves the outline alone. In a 3 by 3 grid of cells 50 wide and 40 high, giving cell (1, 1) a real size of 51 by 40 must yield "1,1 is off its column; 1,1 has the wrong size". A size of 50 by 41 must name the row instead, and 50 by 40 must yield nothing.

I considered hiding a cell by hand to provoke the visibility message as well. I leave that out, because finding the merged areas may itself depend on visibility, and I would have to check that before I could predict the exact text. The two size cases already prove that faults are found, placed at the right cell and joined in order.

Columns deserve more than an extra comparison in an existing test. `insertAndDeleteColumns` finishes with `fullWidth()` being 300 after a refit, and that says nothing about individual cells. With the whole-grid check I can merge the 2 by 2 area at rows and columns 1 and 2 of a 4 by 4 grid, insert a column at 2 and then delete column 1, where the area begins. The column count goes from 4 to 5 and back to 4, and the grid has to be sound after each step.

Joining columns gets a case too: `joinColumns(1, 2)` on four columns should leave two, following the meaning that the second argument has for `joinRows`. I do not add expected merged areas for the column cases. The row rule that an insertion extends the area probably holds for columns as well, but these cases are about the soundness of the grid, and that can be required without fixing the exact area.

The existing comparisons all stay, since they pin the concrete sizes that `gridFaults` does not know: a grid whose rows are all 10 units too high would still be consistent with itself. In `joinRowsKeepsHeight` and the deletion test I place the new check after the refused call, so it also covers what the refusal leaves behind. The text-height test stays as it is, because a covered cell there asks for a height of its own and the subject is the row height, not the grid.

@@ -29,6 +29,9 @@
     void deleteInsideVerticalMerge_data();
     void deleteInsideVerticalMerge();
     void insertAndDeleteColumns();
+    void columnEditsKeepTheGrid();
+    void gridFaultsNameTheCell_data();
+    void gridFaultsNameTheCell();
     void splitCells();
     void splitRefusals_data();
     void splitRefusals();
@@ -70,6 +73,60 @@
     }
     QHash<const CTCell *, int> textHeights;
 };
+
+// Tells where the part's cells break the rules of a grid; empty when none does. Cells of a row share
+// top and height, cells of a column left and width, an area shows only its first cell, stretched
+// over it, and the cells are the part's only children. Only for parts with a spacing of 0, whose
+// neighbouring cells share a border line. One text rather than a list, so that a failed QCOMPARE
+// prints the faults.
+QString gridFaults(const CTTable *table)
+{
+    QStringList faults;
+    QList<CTCellRange> areas;
+    table->collectMergedAreas(CTCellRange(0, 0, table->rows(), table->columns()), &areas);
+    int top = 0;
+    for (int row = 0; row < table->rows(); ++row) {
+        const int height = table->cell(row, 0)->realHeight();
+        int left = 0;
+        for (int column = 0; column < table->columns(); ++column) {
+            const int width = table->cell(0, column)->realWidth();
+            const CTCell *cell = table->cell(row, column);
+            const QString at = QStringLiteral("%1,%2 ").arg(row).arg(column);
+            if (cell->parentBlock() != table || table->childIndex(cell) < 0)
+                faults << at + QStringLiteral("is no child of the part");
+            if (cell->top() != top || cell->realHeight() != height)
+                faults << at + QStringLiteral("is off its row");
+            if (cell->left() != left || cell->realWidth() != width)
+                faults << at + QStringLiteral("is off its column");
+
+            // A cell outside every merged area counts as an area of its own.
+            CTCellRange area(row, column, row + 1, column + 1);
+            for (const CTCellRange &merged : areas) {
+                if (merged.topRow() <= row && row < merged.bottomRow()
+                    && merged.leftColumn() <= column && column < merged.rightColumn())
+                    area = merged;
+            }
+            const bool leads = row == area.topRow() && column == area.leftColumn();
+            if (leads && !cell->isVisible())
+                faults << at + QStringLiteral("is hidden");
+            if (!leads && cell->isVisible())
+                faults << at + QStringLiteral("shows inside an area");
+            if (leads) {
+                // Measured from the last cell of the area, not with the part's own sums.
+                const CTCell *last = table->cell(area.bottomRow() - 1, area.rightColumn() - 1);
+                if (cell->left() + cell->width() != last->left() + last->realWidth()
+                    || cell->top() + cell->height() != last->top() + last->realHeight())
+                    faults << at + QStringLiteral("has the wrong size");
+            }
+            left += width - 1;
+        }
+        top += height - 1;
+    }
+    const int children = int(table->children().size());
+    if (children != table->rows() * table->columns())
+        faults << QStringLiteral("the part has %1 children").arg(children);
+    return faults.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -147,6 +204,7 @@
     // The leading cell must span the new row too: four rows of 40 less three shared lines, 157.
     QCOMPARE(f.table->cell(anchorRow, 0)->height(), f.table->rowsHeight(1, 5, true, true));
     QCOMPARE(rowTops(f.table), (QList<int> {0, 39, 78, 117, 156, 195}));
+    QCOMPARE(gridFaults(f.table), QString());
 }
 
 void tst_TableStructure::deleteInsideVerticalMerge_data()
@@ -175,6 +233,7 @@
     QCOMPARE(f.table->height(), f.table->fullHeight());
     // Four rows are left, so rows 3 and 4 reach past the end.
     QVERIFY(!f.table->deleteRows(3, 2));
+    QCOMPARE(gridFaults(f.table), QString());
 }
 
 void tst_TableStructure::insertAndDeleteColumns()
@@ -191,6 +250,53 @@
     QVERIFY(f.table->deleteColumns(0, 2));
     QCOMPARE(f.table->columns(), 3);
     QCOMPARE(f.table->fullWidth(), 300); // refitted
+    QCOMPARE(gridFaults(f.table), QString());
+}
+
+void tst_TableStructure::columnEditsKeepTheGrid()
+{
+    TableFixture f(4, 4);
+    // The area takes rows 1 and 2 of columns 1 and 2.
+    QVERIFY(f.table->mergeCells(CTCellRange(1, 1, 3, 3)));
+    QCOMPARE(gridFaults(f.table), QString());
+    // A column put in between the two columns of the area.
+    QVERIFY(f.table->insertColumns(2, 1));
+    QCOMPARE(f.table->columns(), 5);
+    QCOMPARE(gridFaults(f.table), QString());
+    // The column of the area's first cell goes.
+    QVERIFY(f.table->deleteColumns(1, 1));
+    QCOMPARE(f.table->columns(), 4);
+    QCOMPARE(gridFaults(f.table), QString());
+
+    // As with joinRows, the second argument counts the columns joined to column 1.
+    TableFixture g(2, 4);
+    QVERIFY(g.table->joinColumns(1, 2));
+    QCOMPARE(g.table->columns(), 2);
+    QCOMPARE(gridFaults(g.table), QString());
+}
+
+void tst_TableStructure::gridFaultsNameTheCell_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("faults");
+    // The fixture's cells are 50 wide and 40 high.
+    QTest::newRow("as made") << 50 << 40 << QString();
+    QTest::newRow("wider than its column")
+            << 51 << 40 << "1,1 is off its column; 1,1 has the wrong size";
+    QTest::newRow("taller than its row")
+            << 50 << 41 << "1,1 is off its row; 1,1 has the wrong size";
+}
+
+void tst_TableStructure::gridFaultsNameTheCell()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, faults);
+    TableFixture f(3, 3);
+    // Changes the stored size only; the cell's outline stays as it is.
+    f.table->cell(1, 1)->setRealSize(width, height);
+    QCOMPARE(gridFaults(f.table), faults);
 }
 
 void tst_TableStructure::splitCells()
@@ -203,6 +309,8 @@
     QCOMPARE(rowHeights(f.table), (QList<int> {70, 24, 24, 24, 70}));
     QCOMPARE(mergedAreas(f.table), (QStringList {"1,0,4,1", "1,2,4,3"}));
     QCOMPARE(f.table->fullHeight(), 70 * 3 - 2);
+    // The merged cells beside the split one are still 70 high.
+    QCOMPARE(gridFaults(f.table), QString());
     QCOMPARE(f.table->height(), f.table->fullHeight());
 
     // An area of 2 x 2 split into 2 x 2 needs no new rows or columns.
@@ -253,6 +361,7 @@
     QCOMPARE(f.table->fullHeight(), height);
     QCOMPARE(rowTops(f.table), (QList<int> {0, 39}));
     QVERIFY(!f.table->joinRows(2, 1));
+    QCOMPARE(gridFaults(f.table), QString());
 }
 
 void tst_TableStructure::rowsMoveBetweenParts()
@@ -275,6 +384,9 @@
     QCOMPARE(rowTops(next), (QList<int> {0, 39}));
     QCOMPARE(next->height(), 79);
     QVERIFY(f.table->childIndex(last[0]) < 0);
+    // Both parts are whole grids, each with its own cells as children.
+    QCOMPARE(gridFaults(f.table), QString());
+    QCOMPARE(gridFaults(next), QString());
 }
 
 QTEST_MAIN(tst_TableStructure)
